The stream tests hand over input in small calls in one place: 16-bit stereo at 48000/44100, always in whole frames. The other output formats, the full-scale step, the ratio-1 copy and the stream placed hours in get their input in a single call. Faults where two calls meet could go unnoticed there. These cases should also run with input in pieces of several sizes, including sizes that end a call inside a 16-bit stereo frame. The output must match the single-call result, except that the last block may still be held back.

The existing comparison in OneCallAndManySmallCallsGiveTheSameOutput is the right idea with too little reach. It converts the same bytes once in a single call and once in calls of 1236 bytes, then requires the second output to be a prefix of the first and at most one block shorter. The need is not a known fault in the stream. The need is that this check covers one call size and one format.

The number 1236 is a kind one. It is 618 samples of 16 bits, which is 309 stereo frames, so every call starts on a left sample and ends on a right one. A stream that loses its place when a call stops between the two channels passes this check, because no call ever stops there.

Real callers need not be so tidy. pcm_change takes a byte count and knows nothing of the caller's frames, and the header keeps the FIFO as a run of samples, with fifo_fill beside it. So a call that ends on an odd sample is legitimate input, and the samples of the next call must simply follow on.

I choose four call sizes: 62, 1234, 1236 and 16382 bytes. The old 1236 stays, so nothing that is checked today is lost. 62, 1234 and 16382 bytes are 31, 617 and 8191 samples, all odd, so in a 16-bit stereo stream every other call ends after a left sample. 16382 also exceeds the 15832 bytes that the first 48000/44100 stereo block needs, so that one call can both release a block and leave a rest behind.

I keep every size even on purpose. A 16-bit stream drops the odd last byte of a call, so an odd size would lose data by design, and the comparison with one call would then fail for a good stream. The price is that an 8-bit stereo stream is never split inside a frame by these sizes. I accept that and say in the comment that the split concerns 16-bit stereo.

Take the ratio-1 copy as an example. ramp(2 * 30000, 65535) starts at -32767 and rises by 7, so sample 30 is -32557 and sample 31 is -32550. With 62 bytes per call the first call ends with sample 30, a left sample, and the second starts with sample 31, its right partner. The output has to show -32557 and then -32550. If the stream dropped the half frame, a later value would stand there and std::equal would fail. With 1236 bytes the seam lies between samples 617 and 618, on a frame border, and such a fault stays hidden.

For the formats, a constant frame is a weak probe of seams, because losing a whole frame leaves the same values behind. So the new format check feeds a ramp. For 16 bits the default ramp will do. For 8 bits I use modulo 251 and add 125, which gives the values 0 to 250. That pattern repeats every 251 samples, but none of the four sizes is a multiple of 251, so dropping or doubling one whole call still shifts the pattern.

The expected side of that check is the same stream's output for a single call, and not a table of values. What a format does to a sample is already pinned by the expected frames of the parameters, and a second statement of the mixing and narrowing rules would only be another thing to keep right. The new check asks one question: whether the call boundaries matter.

The allowance for a missing last block needs care. The existing test accepts that small calls hold the last block back, and I have no ground to be stricter, so the shared helper keeps that rule. For the formats I pass the true size of a ratio-1 block, 4095 * out_channels * out_bits / 8. For mono 16-bit output that is 8190 bytes, whereas the stream's set-up result is 16380 for such a stream and would allow two blocks to go missing.

Moving the four checks into one helper is worthwhile because four tests now need them in the same order. The order matters: the size check is an ASSERT_LE that comes before std::equal, so the comparison cannot run past the end of the one-call output. A failed ASSERT leaves only the helper, which is fine, because the remaining sizes can still report. A trace with the bytes per call tells which size failed.

The full-scale step belongs in the set because it runs at a ratio other than 1 for all four width pairs, 8-bit input included. There I add the comparison after the crossing and extreme-value checks and leave those as they are. If the output in pieces is a prefix of an output that crosses the middle once, then it cannot have a wrapped sample of its own.

The stream placed hours in is the other case where a boundary might matter. Its position starts at (1 << 30) - 5000 and has to come back below 1 << 24 during the run. With small calls, this happens while the FIFO is nearly empty, and not with most of the input waiting in it. I compare against the output of the early stream and repeat the check on time.sample for each size.

I considered making the piece size another test parameter. That would multiply the named cases and force the two parameter structs to change, although a loop with a trace gives the same information. I also considered single-sample calls, but 62 bytes already reach the odd boundary with far fewer calls.

What has to hold afterwards is modest. The streams are fresh for each size, so no state leaks from one run into the next, and the tests call only pcm_init, the two setters and convert_all, whose last argument already exists for this purpose. I expect the stream to pass as it stands, since its FIFO works in samples. The comment at the top of the file should mention input in pieces too.

@@ -1,5 +1,5 @@
-// The conversion stream: block sizes, the output formats, the FIFO and the
-// refusals of bad arguments.
+// The conversion stream: block sizes, the output formats, input that comes in
+// pieces, the FIFO and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +31,32 @@
 // number of bytes written; out itself is not shrunk.
 int change(Czarvpcmchange& s, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
   return s.pcm_change(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), true);
+}
+
+// Bytes per call for input that comes in pieces. All are even, as a 16-bit stream drops the odd
+// last byte of a call. 62, 1234 and 16382 bytes are an odd number of 16-bit samples, so in a
+// 16-bit stereo stream every other call ends inside a frame; 1236 bytes are whole frames.
+constexpr int piece_sizes[] = {62, 1234, 1236, 16382};
+
+// A ramp packed for a stream of the given input width. The 8-bit one runs over 0..250 and repeats
+// after 251 samples; no piece size is a multiple of that, so a lost or doubled piece still shows.
+std::vector<unsigned char> packed_ramp(int samples, int bits) {
+  if (bits > 8) return to_bytes16(ramp(samples));
+  std::vector<int> v = ramp(samples, 251);
+  for (int& x : v) x += 125;
+  return std::vector<unsigned char>(v.begin(), v.end());
+}
+
+// Compares the output for input in pieces with the output for the same input in one call. block is
+// the size of one output block in bytes.
+void expect_same_as_one_call(const std::vector<unsigned char>& pieces, const std::vector<unsigned char>& whole,
+                             int block) {
+  ASSERT_FALSE(pieces.empty());
+  // The small calls may hold the last block back until more input comes.
+  ASSERT_LE(pieces.size(), whole.size());
+  EXPECT_LE(whole.size() - pieces.size(), static_cast<std::size_t>(block));
+  // pieces is the shorter or equal one, so it bounds the comparison: it must be a prefix of whole.
+  EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
 }
 
 TEST(Stream, FirstBlockWaitsForOneWindowOfInput) {
@@ -66,6 +92,21 @@
   // delay.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
   s.pcm_close();
+}
+
+// The same copy with the input in pieces. The ramp ends before it repeats, so a sample that is
+// lost, doubled or moved where two calls meet shows up.
+TEST(Stream, RatioOneCopiesInputThatComesInPieces) {
+  const std::vector<int> in = ramp(2 * 30000, 65535);
+  for (const int piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes per call");
+    Czarvpcmchange s;
+    const int block = s.pcm_init(1.0, 0, 2, 16);
+    const auto out = from_bytes16(pcmtest::convert_all(s, to_bytes16(in), block, piece));
+    ASSERT_GT(out.size(), 2u * 4095 * 5);
+    EXPECT_EQ(out.size() % (2 * 4095), 0u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  }
 }
 
 struct format_case {
@@ -114,6 +155,29 @@
   ASSERT_EQ(values.size(), 2 * 4095 * per_frame);
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], c.expected[i % per_frame]) << "sample " << i;
   s.pcm_close();
+}
+
+// The frames of the case are all alike and would hide a lost one, so a ramp goes in here. What the
+// conversion makes of a sample is checked above; this checks that the ends of the calls leave no
+// trace in it.
+TEST_P(OutputFormat, PiecesGiveTheOutputOfOneCall) {
+  const format_case& c = GetParam();
+  const std::vector<unsigned char> in = packed_ramp(9000 * c.in_channels, c.in_bits);
+  // A new stream for each run; 0 bytes per call stands for one call with everything.
+  const auto converted = [&](int piece) {
+    Czarvpcmchange s;
+    const int room = s.pcm_init(1.0, 0, c.in_channels, c.in_bits);
+    s.pcm_setch(c.out_channels);
+    s.pcm_setbit(c.out_bits);
+    return pcmtest::convert_all(s, in, room, piece);
+  };
+  const auto whole = converted(0);
+  // The block in the output format, which can be smaller than the result of pcm_init.
+  const int block = 4095 * c.out_channels * c.out_bits / 8;
+  for (const int piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes per call");
+    expect_same_as_one_call(converted(piece), whole, block);
+  }
 }
 
 // The mixed cases also pin the order of the steps. Mixing comes before narrowing: 1970 / 256 + 128
@@ -184,6 +248,14 @@
   EXPECT_EQ(crossings, 1);
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.out_bits > 8 ? 32767 : 255);
   EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.out_bits > 8 ? -32768 : 0);
+  // The same step in pieces: a prefix of the output above cannot hold a wrapped sample either.
+  for (const int piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes per call");
+    Czarvpcmchange parts;
+    parts.pcm_init(48000.0 / 44100.0, 0, 1, c.in_bits);
+    parts.pcm_setbit(c.out_bits);
+    expect_same_as_one_call(pcmtest::convert_all(parts, bytes, block, piece), out, block);
+  }
   s.pcm_close();
 }
 
@@ -197,17 +269,15 @@
   Czarvpcmchange whole;
   const int block = whole.pcm_init(48000.0 / 44100.0, 0, 2, 16);
   const auto a = pcmtest::convert_all(whole, in, block);
-  Czarvpcmchange pieces;
-  pieces.pcm_init(48000.0 / 44100.0, 0, 2, 16);
-  // 1236 bytes are 309 stereo frames, far less than one block needs, so most calls return nothing
-  // and the FIFO has to join the pieces.
-  const auto b = pcmtest::convert_all(pieces, in, block, 1236);
-  ASSERT_FALSE(b.empty());
-  // The small calls may hold the last block back until more input comes.
-  ASSERT_LE(b.size(), a.size());
-  EXPECT_LE(a.size() - b.size(), static_cast<std::size_t>(block));
-  // b is the shorter or equal one, so it bounds the comparison: it must be a prefix of a.
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+  // Up to 1236 bytes, or 309 stereo frames, a call brings far less than one block needs, so most
+  // calls return nothing and the FIFO has to join the pieces. 16382 bytes are more than the 15832
+  // that the first block needs, so that call releases a block and leaves a rest behind.
+  for (const int piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes per call");
+    Czarvpcmchange pieces;
+    pieces.pcm_init(48000.0 / 44100.0, 0, 2, 16);
+    expect_same_as_one_call(pcmtest::convert_all(pieces, in, block, piece), a, block);
+  }
 }
 
 TEST(Stream, LongStreamsKeepTheirPositionsInRange) {
@@ -228,6 +298,16 @@
   EXPECT_LT(late.time.sample, 1 << 24);
   // Guards against two empty outputs comparing equal: 200000 bytes are 50000 stereo frames.
   EXPECT_GT(a.size(), 200000u);
+  // In pieces the position has to come back while the FIFO holds little input, and again without a
+  // trace in the samples.
+  for (const int piece : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes per call");
+    Czarvpcmchange parts;
+    parts.pcm_init(48000.0 / 44100.0, 0, 2, 16);
+    parts.time.sample = (1 << 30) - 5000;
+    expect_same_as_one_call(pcmtest::convert_all(parts, in, block, piece), a, block);
+    EXPECT_LT(parts.time.sample, 1 << 24);
+  }
 }
 
 TEST(Stream, HalfBlocksWhenNotAskedForFullBlocks) {
